Choosing the command line to send is harder to follow than it needs to be. The repeat counter and the line number field are handled in one long branch, and a bad line number is refused in three separate places, although one range check would do. The routine also builds two nearly identical log entries for a frame, and the connection handler tests for a serial failure that it has already ruled out. Please simplify this so that each rule is stated once. Chosen lines, refusals, log texts, repeat counting and reported failures must stay exactly as they are.

The part that picks the line serves two unrelated sources in one function. During a repeat run it advances `repeatIndex` and derives an index from it. Otherwise it parses the text of `sendCnt`. Both branches fill the same two variables, `index` and `lineText`, and then fall through to a shared range check. What they produce is the same pair of values, but the code says so only through two mutable locals declared at the top.

The branch for the typed number has also collected checks that the shared one already makes. It refuses empty text and values of 16 or more, then refuses a number that is not whole, and after that the range check refuses anything outside 0 to `commandLineCount` - 1. All three refusals call `refuseLine` and return -1, and in the typed case all three pass the same text. A reader has to work out why there are three before daring to touch any of them.

Only the whole-number test adds something. `commandLineCount` is 15, so a typed 16 gives index 15, which the range check already refuses, and larger numbers fail in the same way. Empty text reads as 0, because `numericValue` returns 0 when a text begins with no number. That gives index -1, which is refused too. A fraction is different: 15.6 would give 14.6, which lies inside the range and would be cut down to 14, so that rule has to survive.

I therefore split the two sources into two file-local functions, `nextRepeatLine` and `typedLine`, each returning a small `LineChoice` with the index and the text for a refusal. `chooseLine` picks one of them and keeps its single range check. For a number between lines, `typedLine` returns index -1, so it is refused by the same check as everything else. The functions live in an unnamed namespace because they need nothing private from `Transmitter`: the controls and the window state are enough, and the class declaration stays as it is.

I considered having each helper return an optional index and refuse on its own. That would put the refusal back into more than one place, and the repeat side would need a range check of its own. Letting the helpers return an index that may be out of range, and saying so in the comment on `LineChoice`, keeps the decision in one spot.

A few typed values show that the results agree. With "3" the present code computes index 2 and passes the range check, and `typedLine` also gives 2. With "16" the present code refuses at the first test; the new path gives index 15, which is not below 15, so it is refused with the text "16". With "15.6" the present code refuses at the whole-number test; the new path gives -1 and refuses with the text "15.6". An empty field is refused with an empty text in both.

The repeat side needs more care, because it changes state as it goes. The wrap from past `rpStop` back to `rpStart` has to come first, then `nextLineReady` is set, then the index and the text are taken from the counter, and only then does the counter go up by one. `nextRepeatLine` keeps that order. With a counter of 1.5 and a stop line of 5, 1.5 is not greater than 4, so there is no wrap. The index is 1.5 rounded half-even to 2, the text is "2.5", and the counter ends at 2.5, as it does today.

The comment beside that rounding says that the log shows "2.5". That is misleading, since the text goes to `refuseLine` only when the index is out of range, and index 2 is not. I reword the comment to say that `lineText` keeps the unrounded number, which is what the code does.

A run that finds the socket still connecting has already moved the counter, and the connection event chooses the line again, which moves it once more if a repeat run is active. That follows from the present structure, and I leave it alone. Changing it would alter which lines a repeat run sends, which is a separate question from making the code readable. The command sender also calls `Winsock_Connect` directly, so that function keeps its signature and its results.

The two log entries for a frame differ only in their wording: "CRC計算 " before the caption and "> " after it for a calculation, "傳送" and " > " for a send. I choose the template by `crcOnly` and make one `addEntry` call with the two line breaks that both use now. The spacing around the caption differs between the two, and I keep that difference, because the log text must not change. The early return with `Shown` follows the entry, still before the link is touched.

Filling the template needs one precaution. Chaining two separate `arg` calls would let a percent sign and digit inside the caption be taken for a placeholder by the second call. Passing the caption and `frame->text` to a single `arg` call replaces both markers in one pass, so both strings come out literally, as they do with concatenation.

In `onConnected`, the handler returns at once when `serialMode` is set, so the run that follows writes to the socket and cannot end in `SerialWriteFailed`. The only way `serialMode` could change in the middle of the run is probably through the message box of a refusal, and such a run returns `Refused` without writing anything. Testing only for `SocketSendFailed` therefore emits `transmitFailed` in the same cases with the same value. I word the comment to match, so that nobody puts the serial test back for safety.

Tests should pin down the boundaries rather than the new structure. Typed values "", "0", "1", "15", "15.6" and "16" should give a refusal, a refusal, line 1, line 15 and two refusals, with the typed text in each refusal entry. A repeat pass should show the wrap to the start line, and `repeatIndex` one higher after each run. One calculation and one send with the same caption should fix both log texts including their spaces, and a failed socket write after a connection should emit `transmitFailed` once with `SocketSendFailed`.

@@ -1,10 +1,10 @@
 /*
  * Sends one command line as a frame. Winsock_Connect picks the line through chooseLine, from the
- * repeat counter during a run or else from the line number field, builds the frame from that
- * line's command text, logs it under the line's caption and writes it to the serial port or the
- * socket. While the socket is still connecting it returns Pending, and onConnected runs the whole
- * routine again once connected. crcCalc_Click runs the same path with crcOnly raised, so the frame
- * is only logged.
+ * repeat counter during a run (nextRepeatLine) or else from the line number field (typedLine),
+ * builds the frame from that line's command text, logs it under the line's caption and writes it to
+ * the serial port or the socket. While the socket is still connecting it returns Pending, and
+ * onConnected runs the whole routine again once connected. crcCalc_Click runs the same path with
+ * crcOnly raised, so the frame is only logged.
  */
 #include "engine/transmitter.h"
 
@@ -26,6 +26,41 @@
 
 namespace tallowick {
 
+namespace {
+
+// The line a run is to send: its zero-based index, which may lie outside the command lines, and
+// the number that a refusal logs for it.
+struct LineChoice
+{
+    double index;
+    QString lineText;
+};
+
+// The next line of a repeat run. Moves the repeat counter on.
+LineChoice nextRepeatLine(const Controls &ui, WindowState &state)
+{
+    if (state.repeatIndex > numericValue(ui.rpStop->text()) - 1)
+        state.repeatIndex = numericValue(ui.rpStart->text()) - 1;
+    state.nextLineReady = true;
+    // The counter may hold a fraction (start 2.5 gives 1.5); it is rounded half-even to index 2,
+    // while lineText keeps "2.5".
+    const LineChoice choice{roundHalfEven(state.repeatIndex),
+                            QString::number(state.repeatIndex + 1)};
+    state.repeatIndex += 1;
+    return choice;
+}
+
+// The line that the line number field names.
+LineChoice typedLine(const QString &text)
+{
+    const double value = numericValue(text);
+    // A number between lines (0.3, 15.6) names no line and gets index -1, as does empty text,
+    // which reads as 0.
+    return {isWholeNumber(value) ? value - 1 : -1.0, text};
+}
+
+} // namespace
+
 Transmitter::Transmitter(Context &context, QObject *parent) : QObject(parent), m_ctx(context)
 {
     connect(m_ctx.ui.crcCalc, &QPushButton::clicked, this, &Transmitter::crcCalc_Click);
@@ -39,11 +74,10 @@
     // serial line.
     if (m_ctx.state.serialMode)
         return;
-    // Refused and Rejected runs have already told the user; only link write failures are passed
-    // on, as no caller waits for this run.
-    const TransmitResult result = Winsock_Connect();
-    if (result == TransmitResult::SocketSendFailed || result == TransmitResult::SerialWriteFailed)
-        emit transmitFailed(result);
+    // Refused and Rejected runs have already told the user; only a failed socket write is passed
+    // on, as no caller waits for this run. A serial write is ruled out above.
+    if (Winsock_Connect() == TransmitResult::SocketSendFailed)
+        emit transmitFailed(TransmitResult::SocketSendFailed);
 }
 
 void Transmitter::refuseLine(const QString &lineText)
@@ -56,35 +90,8 @@
 int Transmitter::chooseLine()
 {
     WindowState &state = m_ctx.state;
-    double index = 0;
-    QString lineText;
-    if (state.repeating) {
-        if (state.repeatIndex > numericValue(m_ctx.ui.rpStop->text()) - 1)
-            state.repeatIndex = numericValue(m_ctx.ui.rpStart->text()) - 1;
-        state.nextLineReady = true;
-        // The counter may hold a fraction (start 2.5 gives 1.5); it is rounded half-even to index
-        // 2, while the log shows "2.5".
-        index = roundHalfEven(state.repeatIndex);
-        lineText = QString::number(state.repeatIndex + 1);
-        state.repeatIndex += 1;
-    } else {
-        const QString text = m_ctx.ui.sendCnt->text();
-        const double value = numericValue(text);
-        // Empty text and 16 or more are refused here; 15.6 gets past this and is refused as not
-        // whole.
-        if (text.isEmpty() || value >= 16) {
-            refuseLine(text);
-            return -1;
-        }
-        // A number between lines (0.3, 15.6) names no line either.
-        if (!isWholeNumber(value)) {
-            refuseLine(text);
-            return -1;
-        }
-        // A line number of 0 or less gives a negative index, refused by the range check below.
-        index = value - 1;
-        lineText = text;
-    }
+    const auto [index, lineText] = state.repeating ? nextRepeatLine(m_ctx.ui, state)
+                                                   : typedLine(m_ctx.ui.sendCnt->text());
     if (!(index >= 0 && index < commandLineCount)) {
         refuseLine(lineText);
         return -1;
@@ -107,13 +114,13 @@
     }
 
     const QString caption = m_ctx.ui.Label7[line]->text();
+    const bool crcOnly = m_ctx.state.crcOnly;
+    const QString entry = crcOnly ? QStringLiteral("CRC計算 %1> %2") : QStringLiteral("傳送%1 > %2");
+    m_ctx.log->addEntry(entry.arg(caption, frame->text), 2);
     // CRC Calculate ends here, before any link is touched.
-    if (m_ctx.state.crcOnly) {
-        m_ctx.log->addEntry(QStringLiteral("CRC計算 ") + caption + QStringLiteral("> ") + frame->text, 2);
+    if (crcOnly)
         return TransmitResult::Shown;
-    }
 
-    m_ctx.log->addEntry(QStringLiteral("傳送") + caption + QStringLiteral(" > ") + frame->text, 2);
     if (m_ctx.state.serialMode)
         return m_ctx.serial->write(frame->bytes) ? TransmitResult::Sent
                                                  : TransmitResult::SerialWriteFailed;
